With the one-byte string encoding, exported text can lose characters silently. The code page follows the last character of a piece. When that page is 1252 or 28591, earlier characters it lacks are not noticed. In symbol text, a character without a byte becomes a question mark and still counts as fitting. Such pieces should go out in the configured fallback encoding, or in 1252 when only 28591 is too small, so that readers get the real text. Profiles that force one-byte text must keep their present output. Please also make the encoding rules easier to follow while reworking them.

The one-byte encoding has three outcomes, which CheckCodePageForText reports as a number. Here 0 is Latin text, 1 is symbol bytes and 2 is the Unicode fallback. The fallback exists for text that the one-byte sets cannot hold, so a piece with a character outside those sets ought to end in mode 2 unless the profile forces one-byte text. Two of the branches do not keep to that.

The first is the Latin branch. If codePage_ is 1252 or 28591, the function returns 0 at once and never looks at the text. That would be sound if the page were known to suit the whole piece, but WriteTextPiece assigns codePage_ once for each character, so the value that remains belongs to the last one. An earlier character from another script has no influence on the result.

The second is the symbol branch. It calls SymbolBytes and then checks that each resulting byte is printable. SymbolBytes writes a question mark for a character that has no symbol byte, and it always returns true. A question mark is byte 0x3F, which InIso8859Range accepts. The test therefore approves the very byte that stands for a lost character.

Take the two characters U+0416 and U+00E9 with codePage_ at 1252, which is probably where the second one leaves it. Today the check returns 0, and TextBytes converts the text without asking whether anything was replaced, so the Cyrillic letter most likely goes out as a question mark. With the new check, the conversion to 1252 reports a loss and the result is 2. With a fallbackEncoding of 0, the piece becomes the four UTF-8 bytes D0 96 C3 A9.

The symbol case can be followed exactly. With codePage_ at 42 and the characters U+0416 and U+F061, SymbolBytes gives 3F 61, both bytes pass the range check, and the mode is 1. Under the new rule U+0416 has no symbol byte, so the piece does not fit and the mode is 2. A fallbackEncoding of 1 then writes the big-endian UTF-16 bytes 04 16 F0 61. The same two characters in the other order probably end on a Cyrillic page, which already leads to the fallback, so today the outcome hangs on the order of the characters.

I put the remedy into the check and leave the choice of page in WriteTextPiece alone. Picking a better page inside the loop would still need a test of the whole text afterwards, because a mixed piece may have no single page that suits it. The branch for other code pages already has the right test: convert to 1252 and read the lossy flag. I move that into a small helper, FitsCodePage, so that the Latin branch and the 1252 attempt follow one rule.

For symbols I test the characters and not the converted bytes. Once SymbolBytes has run, a genuine question mark and a substituted one look the same, so the bytes cannot answer the question. HasSymbolByte holds the rule for which characters have a byte, and both SymbolBytes and the new FitsSymbolSet use it, which keeps the conversion and the test from drifting apart. A real question mark in symbol text still fits, since U+003F has a byte of its own.

Splitting a mixed piece, with the Latin part in one byte and the rest in Unicode, is another possibility. I decide against it. It would alter the sequence of text elements for pieces that already use the fallback correctly, and the box and position belong to the first piece of a group. Sending the whole piece through the fallback is what already happens to text of other code pages.

Forced profiles need care. The forced flag says that text stays in a one-byte set even where characters are lost, so it has to win in each branch. In the Latin branch it returns 0 without moving codePage_, in the symbol branch it returns 1, and for other pages it switches to 1252 and returns 0. Those are the answers forced text gets today. The only difference is that the trial conversion is no longer run when its answer could not matter.

Empty text differs between the branches, and I keep that. An empty run on a Latin page returns 0 today, so I state it explicitly and do not depend on how the platform converter treats an empty string. An empty run on the symbol page does not count as fitting and goes to mode 2 unless forced, and FitsSymbolSet preserves this by returning false for it.

Page 28591 gets one extra step. If it cannot hold the text, control goes on to the attempt in 1252 before the fallback is considered. A curly quotation mark, U+201C, is missing from 28591 but present in 1252 as byte 0x93, so the text can stay in one byte and pass through the usual replacement for bytes 0x80 to 0x9F. That replacement is a nearest plain character or a blank, so it is an approximation, but it is the same treatment that 1252 text already receives. The header says that the check may move the current code page to 1252, and this stays within that statement. For the same reason I do not move a Latin page to the symbol page when a private-range character precedes Latin ones; such a piece takes the fallback.

More text now reaches the fallback, so EncodeTextRun deserves to be readable at that point. At present the fallback choice, the conversion and the byte replacement are nested inside one branch, with bare mode numbers between them. I separate them into FallbackText, OneByteText and ReplaceUnshownBytes, and I name the three modes while keeping their values, because CheckCodePageForText and SelectCharacterSets are public and callers may pass or compare the numbers. The order matters and stays: check first, since it can change codePage_, then select the character sets, then produce the bytes.

One consequence concerns unusual settings. A fallbackEncoding other than 0 or 1 produces no bytes, and the piece fails with the message EncodeTextRun already reports. Text of other code pages meets that today. Mixed text on a Latin page would now meet it too, where it previously went out with characters missing. I accept this, because the setting has no defined meaning and inventing a third encoding here would hide the mistake.

Tests should pin the result of the check and the bytes together. The useful cases are a Cyrillic letter before a Latin one on page 1252, the same letter before a private-range character on page 42, and a genuine question mark in symbol text, which must remain mode 1. Plain Latin text must still give mode 0, and 0x85 must still become a single full stop. Each mixed case should be repeated with a forced profile to show that its output has not moved, and an empty run should be checked on both kinds of page.

@@ -24,6 +24,10 @@
 constexpr uint32_t kCodePageSymbol = 42;
 constexpr uint32_t kCodePage1252 = 1252;
 constexpr uint32_t kCodePageLatin1 = 28591;
+// What CheckCodePageForText answers for the one-byte encoding and SelectCharacterSets takes.
+constexpr uint32_t kTextLatin = 0;     // Latin text in the current code page
+constexpr uint32_t kTextSymbol = 1;    // bytes of a symbol font
+constexpr uint32_t kTextFallback = 2;  // UTF-8 or UTF-16, as the options choose
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kCharHeightRatio = 0.72;
 
@@ -60,20 +64,36 @@
   return wide;
 }
 
-// The bytes of a symbol font: its characters sit at their low byte, or in
-// the private range U+F000 to U+F0FF; anything else has no byte.
+// The characters of a symbol font sit at their low byte, or in the private
+// range U+F000 to U+F0FF; anything else has no byte.
+bool HasSymbolByte(char16_t c) { return c < 0x100 || (c >= 0xF000 && c <= 0xF0FF); }
+
+// The bytes of a symbol font, with a question mark for each character that has none. The result
+// does not tell such a mark from a real one; FitsSymbolSet does.
 bool SymbolBytes(const std::u16string& wide, std::string* out) {
   out->clear();
-  for (char16_t c : wide) {
-    if (c < 0x100) out->push_back(static_cast<char>(c));
-    else if (c >= 0xF000 && c <= 0xF0FF) out->push_back(static_cast<char>(c & 0xFF));
-    else out->push_back('?');
-  }
+  for (char16_t c : wide) out->push_back(HasSymbolByte(c) ? static_cast<char>(c & 0xFF) : '?');
   return true;
 }
 
 // Leaves out the control bytes, 0x7F to 0xA0, and 0xFF.
 bool InIso8859Range(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+
+// Whether a text can go out as symbol bytes without losing a character: each one has a byte, and
+// that byte is printable. An empty text does not count as fitting.
+bool FitsSymbolSet(const std::u16string& wide) {
+  for (char16_t c : wide)
+    if (!HasSymbolByte(c) || !InIso8859Range(static_cast<uint8_t>(c & 0xFF))) return false;
+  return !wide.empty();
+}
+
+// Whether a code page holds the whole text. A conversion that succeeds but had to replace
+// characters is not enough, which is why the lossy flag is read too.
+bool FitsCodePage(const std::u16string& wide, uint32_t codePage) {
+  std::string s;
+  bool lossy = false;
+  return platform::WideToMultiByte(codePage, wide, &s, &lossy) && !lossy;
+}
 
 bool TextBytes(const std::u16string& wide, uint32_t codePage, std::string* out) {
   if (codePage == kCodePageSymbol) return SymbolBytes(wide, out);
@@ -89,6 +109,34 @@
   bytes[s.size()] = 0;
   *length = static_cast<uint32_t>(s.size());
   return bytes;
+}
+
+// Replaces the bytes that the selected character sets cannot show. One byte replaces one byte, so
+// the length stays the same: 0x85, the ellipsis of code page 1252, becomes a single full stop. In
+// symbol text a byte outside the printable ranges becomes a question mark.
+void ReplaceUnshownBytes(uint32_t mode, std::string* s) {
+  for (char& c : *s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (mode == kTextLatin && b >= 0x80 && b <= 0x9F) c = kC1Replacement[b - 0x80];
+    else if (mode == kTextSymbol && !InIso8859Range(b)) c = '?';
+  }
+}
+
+// A text with one byte a character; null when the conversion or the allocation fails.
+std::unique_ptr<uint8_t[]> OneByteText(const std::u16string& wide, uint32_t codePage, uint32_t mode,
+                                       uint32_t* length) {
+  std::string s;
+  if (!TextBytes(wide, codePage, &s)) return nullptr;
+  ReplaceUnshownBytes(mode, &s);
+  return CopyBytes(s, length);
+}
+
+// A text that the one-byte sets cannot hold: a fallback of 0 writes UTF-8 and 1 writes big-endian
+// UTF-16. Another value leaves no bytes and the piece fails.
+std::unique_ptr<uint8_t[]> FallbackText(const std::u16string& wide, uint32_t fallback, uint32_t* length) {
+  if (fallback == 0) return EncodeCgmString(wide, length, kCgmStringUtf8);
+  if (fallback == 1) return EncodeCgmString(wide, length, kCgmStringUtf16Be);
+  return nullptr;
 }
 
 // The coordinates are widened to double before the subtraction, so points far apart cannot
@@ -350,6 +398,8 @@
       ReportError(record_, kMsgWriteError);
       return false;
     }
+    // Each character sets the page anew, so the one that remains is that of the last character.
+    // EncodeTextRun checks it against the whole piece.
     codePage_ = codePage;
     glyphs.push_back(g);
   }
@@ -387,28 +437,12 @@
       if (encoding == kCgmStringUtf8 || encoding == kCgmStringUtf16Be) {
         bytes = EncodeCgmString(wide, length, encoding);
       } else if (encoding == kCgmStringCodePage) {
-        // The check may switch codePage_ to 1252, so it has to run before TextBytes uses it, and
+        // The check may switch codePage_ to 1252, so it has to run before OneByteText gets it, and
         // the character sets are selected from the same mode so that they match the bytes.
         const uint32_t mode = CheckCodePageForText(wide, text);
-        if (SelectCharacterSets(mode)) {
-          std::string s;
-          if (mode == 2) {
-            // Mode 2 is text that the one-byte sets cannot hold: a fallback of 0 writes UTF-8 and
-            // 1 writes big-endian UTF-16. Another value leaves no bytes and the piece fails.
-            if (options_->fallbackEncoding == 0) bytes = EncodeCgmString(wide, length, kCgmStringUtf8);
-            else if (options_->fallbackEncoding == 1) bytes = EncodeCgmString(wide, length, kCgmStringUtf16Be);
-          } else if (TextBytes(wide, codePage_, &s)) {
-            for (char& c : s) {
-              const uint8_t b = static_cast<uint8_t>(c);
-              // One byte replaces one byte, so the length stays the same: 0x85, the ellipsis of
-              // code page 1252, becomes a single full stop. In mode 1 a byte outside the printable
-              // ranges becomes a question mark.
-              if (mode == 0 && b >= 0x80 && b <= 0x9F) c = kC1Replacement[b - 0x80];
-              else if (mode == 1 && !InIso8859Range(b)) c = '?';
-            }
-            bytes = CopyBytes(s, length);
-          }
-        }
+        if (SelectCharacterSets(mode))
+          bytes = mode == kTextFallback ? FallbackText(wide, options_->fallbackEncoding, length)
+                                        : OneByteText(wide, codePage_, mode, length);
       }
       if (bytes) return bytes;
     }
@@ -423,38 +457,31 @@
   // Forced text stays in a one-byte set even where characters are lost. It takes a profile with
   // trait 2 but not 9, and a character set mode of 0.
   const bool forced = traits.Has(2) && !traits.Has(9) && options_ && options_->charSetMode == 0;
-  // The result is 0 for Latin text, 1 for symbol bytes and 2 for the Unicode fallback;
-  // EncodeTextRun and SelectCharacterSets both branch on it.
-  if (codePage_ == kCodePage1252 || codePage_ == kCodePageLatin1) return 0;
-  if (codePage_ == kCodePageSymbol) {
-    std::string s;
-    // An empty run does not count as fitting, and neither does one with a byte outside the
-    // printable ranges; both go to mode 2 unless forced.
-    bool fits = SymbolBytes(wide, &s) && !s.empty();
-    for (char c : s) fits = fits && InIso8859Range(static_cast<uint8_t>(c));
-    return fits || forced ? 1 : 2;
-  }
-  std::string s;
-  bool lossy = false;
-  // Text of other code pages is tried in 1252 first. A conversion that succeeds but had to replace
-  // characters is not enough, which is why the lossy flag is read too.
-  const bool converted = platform::WideToMultiByte(kCodePage1252, wide, &s, &lossy);
-  if ((converted && !lossy) || forced) {
+  // EncodeTextRun and SelectCharacterSets both branch on the result.
+  const bool latinPage = codePage_ == kCodePage1252 || codePage_ == kCodePageLatin1;
+  // The page is that of the last character, so the ones before it may have no byte there. An empty
+  // run loses nothing and stays Latin.
+  if (latinPage && (forced || wide.empty() || FitsCodePage(wide, codePage_))) return kTextLatin;
+  // Symbol text with a character that has no printable byte goes to the fallback unless forced, and
+  // so does an empty run.
+  if (codePage_ == kCodePageSymbol) return forced || FitsSymbolSet(wide) ? kTextSymbol : kTextFallback;
+  // Text of other code pages is tried in 1252 first, and so is text that 28591 cannot hold.
+  if (forced || FitsCodePage(wide, kCodePage1252)) {
     codePage_ = kCodePage1252;
-    return 0;
-  }
-  return 2;
+    return kTextLatin;
+  }
+  return kTextFallback;
 }
 
 bool WCgmExport::SelectCharacterSets(uint32_t mode) {
   if (!options_ || options_->charEncoding != kCgmStringCodePage) return false;
   // Rows of the designation table for the main and the alternate set: 2 and 3 for Latin text, 4
-  // and 5 for symbols. In mode 2 both sets share one row, for example 7 with a fallback of 1 and a
-  // profile that has trait 1.
+  // and 5 for symbols. For fallback text both sets share one row, for example 7 with a fallback of
+  // 1 and a profile that has trait 1.
   int32_t rows[2] = {2, 3};
-  if (mode == 1) {
+  if (mode == kTextSymbol) {
     rows[0] = 4, rows[1] = 5;
-  } else if (mode == 2) {
+  } else if (mode == kTextFallback) {
     const bool byte1 = TraitsOfVersion(options_->version).Has(1);
     const int32_t row = options_->fallbackEncoding == 1 ? (byte1 ? 7 : 1) : (byte1 ? 6 : 0);
     rows[0] = rows[1] = row;
